The tests of the database component's parameter objects check copying mostly by sample. A copied connection or backup object is compared on a few settings, the crypto parameters mainly on their password, and the lock parameters and network settings have no copying test of their own. A setting lost in a copy would go unnoticed, and a design would silently fall back to a default.

Please check that each setting of these objects survives copying and that a copy keeps its values when the source changes. Copied secrets should still be wiped. Also pin the connection's default database name.

The parameter objects exist so that a design keeps its values, and Assign is how those values move from one object to another. The risk with an Assign that names its members one by one is a forgotten member. Such a mistake raises no error. The target simply keeps what it had before, which on a fresh object is the default.

The present checks sample this behaviour. The backup test ends by comparing the nested crypto algorithm with craBlowfish, and the connection test ends by comparing the nested password with "wire". These checks show that the nested objects are reached, but not that everything inside them arrives. A key size or an initialisation vector could stay behind and both checks would still pass.

The options test is the exception, because it already compares its four values after Assign. I use it as the standard for the other objects. What it lacks is the step afterwards: it does not change the source once the copy is made, and it does not assign an untouched editor over a changed one. I add both steps, so that PageSize stays 1024 in the target after the source moves to 2048, and the four defaults return when a fresh editor is assigned.

For the larger objects I want one place that fills every setting and one that checks every setting. TDVXClientNetworkSettingsEditor has 18 settings, and they matter both on their own and inside TDVXConnectionParamsEditor. The crypto parameters appear on their own, in a connection and in a backup. Writing the values out in each test would invite the very omission these tests are meant to catch, so SetEveryNetworkSetting and SetEveryCryptoSetting are paired with ExpectEveryNetworkSetting and ExpectEveryCryptoSetting.

I considered comparing source and target field by field instead of comparing the target with fixed values. That is shorter, but it passes when both sides are wrong in the same way, for instance when a setter stores nothing and both objects still hold the default. With literal expectations, the setter and the copy both have to work. An equality operator on the objects would be another route, but it would change the program for the sake of its tests.

The chosen values matter. The numeric network settings run from 1001 to 1018 with a gap at 1003, because the third setting is a bool and becomes true. None of them is a default, and no two numbers are equal, so a setting copied from its neighbour also fails. The packet size is the one value with a checked range, 128 through 65507, and 1001 lies inside it.

Take ConnectDelay as an example. Its default is 500, and the filled source holds 1008. If the connection's copy lost this one value, the target would report 500, and the existing password check against "wire" would still pass. The new check expects 1008 and fails, naming the setting. With a complete copy the target reports 1008 and both checks pass.

The order of calls in the crypto filler is deliberate. SetKeySize clears the password, so the key size of 24 has to go in before the password "courier". In the other order the source itself would have no password, and the test would fail for a reason unrelated to copying. The key material and the vector are filled with consecutive bytes, the 56 bytes starting at 1 and the 32 bytes starting at 101. A uniform fill would hide a shifted copy, and consecutive bytes reveal it.

The crypto parameters can be copied in three ways: Assign, the copy constructor and the assignment operator. They probably share code, but a caller should not have to rely on that, so one test makes a copy in each way. It then overwrites the source's key size, password, key material and vector before it looks at the copies. A copy that shared a buffer with its source would therefore show the new contents. A trace label tells which of the three ways failed.

A source without a password needs its own case. An empty password means that the first KeySize bytes of the key material form the key. If Assign skipped an empty password, a target that held "stale" would keep it and be keyed by the wrong thing. With material 1, 2, 3, 4, 5 and a key size of 3, the target must have an empty password and hand out the raw key 1, 2, 3. I use empty() for these checks because emptiness is exactly what is meant.

Wiping belongs to the same subject, since every copy is one more place where a secret lives. The last wipe test shows that a replaced password is 0xFF at release. I add a copy that goes out of scope while its source stays alive. The log must then hold one password of seven 0xFF bytes, 56 zero bytes of key material and 32 zero bytes of vector, and the source must still pass the full check. A second test assigns an editor without a password over "stale" and expects five 0xFF bytes.

The lock parameters get a small test of their own. I choose a delay of 0 for the first copy because it is an accepted value that a careless copy might treat as unset, which would leave 500 in the target. The source then changes to 25 and 40, the target must still hold 3 and 0, and a second Assign brings the new pair across, as read through ToLockParams.

For the connection, the network settings and the backup, I reset the source to an untouched object after the copy and before the checks. That proves in one step that the values arrived and that the target holds them itself. The connection defaults also gain the database name "SampleDB", which sits beside the other defaults and makes it plain that the copied name "Orders" is not simply a default.

The existing checks stay as they are, because they are small and still say something useful on their own. The only new needs are the standard headers for std::array and std::iota. The bodies of the out-of-line Assign functions still have to be checked against these expectations, though I expect them to copy every member. A setting added later needs a line in the filler and in the matching check, and keeping the two next to each other makes that easy to remember.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,82 @@
 
 using testing::ThrowsDvx;
 using testing::ThrowsDvxWithText;
+
+// The bytes first, first + 1, and so on: no two alike, so a shortened or shifted copy shows.
+template <size_t N>
+std::array<uint8_t, N> CountingBytes(uint8_t first) {
+  std::array<uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Gives each network setting a value of its own, none of them its default, so that a setting left
+// out of a copy, or taken from a neighbouring one, shows.
+void SetEveryNetworkSetting(TDVXClientNetworkSettingsEditor& settings) {
+  settings.SetPacketSize(1001);
+  settings.SetMaxThreadCount(1002);
+  settings.SetConnectionParamsTunning(true);
+  settings.SetTestPacketCount(1004);
+  settings.SetDisconnectRetryCount(1005);
+  settings.SetDisconnectDelay(1006);
+  settings.SetConnectRetryCount(1007);
+  settings.SetConnectDelay(1008);
+  settings.SetStartReceiveTimeOut(1009);
+  settings.SetReceiveTimeOut(1010);
+  settings.SetReceiveSleep(1011);
+  settings.SetMinSendTimeOut(1012);
+  settings.SetSendTimeOut(1013);
+  settings.SetWaitForSendSleep(1014);
+  settings.SetResendDelay(1015);
+  settings.SetRequestDelay(1016);
+  settings.SetWaitForTimeOut(1017);
+  settings.SetThreadsTerminateDelay(1018);
+}
+
+void ExpectEveryNetworkSetting(const TDVXClientNetworkSettingsEditor& settings) {
+  EXPECT_EQ(settings.PacketSize(), 1001);
+  EXPECT_EQ(settings.MaxThreadCount(), 1002);
+  EXPECT_TRUE(settings.ConnectionParamsTunning());
+  EXPECT_EQ(settings.TestPacketCount(), 1004);
+  EXPECT_EQ(settings.DisconnectRetryCount(), 1005);
+  EXPECT_EQ(settings.DisconnectDelay(), 1006);
+  EXPECT_EQ(settings.ConnectRetryCount(), 1007);
+  EXPECT_EQ(settings.ConnectDelay(), 1008);
+  EXPECT_EQ(settings.StartReceiveTimeOut(), 1009);
+  EXPECT_EQ(settings.ReceiveTimeOut(), 1010);
+  EXPECT_EQ(settings.ReceiveSleep(), 1011);
+  EXPECT_EQ(settings.MinSendTimeOut(), 1012);
+  EXPECT_EQ(settings.SendTimeOut(), 1013);
+  EXPECT_EQ(settings.WaitForSendSleep(), 1014);
+  EXPECT_EQ(settings.ResendDelay(), 1015);
+  EXPECT_EQ(settings.RequestDelay(), 1016);
+  EXPECT_EQ(settings.WaitForTimeOut(), 1017);
+  EXPECT_EQ(settings.ThreadsTerminateDelay(), 1018);
+}
+
+// The same for the crypto parameters. The key size goes in before the password, because setting
+// it clears the password.
+void SetEveryCryptoSetting(TDVXCryptoParamsEditor& crypto) {
+  const auto key = CountingBytes<56>(1);
+  const auto iv = CountingBytes<32>(101);
+  crypto.SetCryptoAlgorithm(craTwofish_128);
+  crypto.SetCryptoMode(acmCBC);
+  crypto.SetKeySize(24);
+  crypto.SetPassword("courier");
+  crypto.SetUseInitVector(true);
+  crypto.SetKeyMaterial(key.data(), key.size());
+  crypto.SetInitVector(iv.data(), iv.size());
+}
+
+void ExpectEveryCryptoSetting(const TDVXCryptoParamsEditor& crypto) {
+  EXPECT_EQ(crypto.CryptoAlgorithm(), craTwofish_128);
+  EXPECT_EQ(crypto.CryptoMode(), acmCBC);
+  EXPECT_EQ(crypto.KeySize(), 24);
+  EXPECT_EQ(crypto.Password(), "courier");
+  EXPECT_TRUE(crypto.UseInitVector());
+  EXPECT_EQ(crypto.KeyMaterial(), CountingBytes<56>(1));
+  EXPECT_EQ(crypto.InitVector(), CountingBytes<32>(101));
+}
 
 // Rejected values are ignored, not clamped: a retry count below 1 and a negative delay change
 // nothing, while 1 and 0 are the smallest accepted.
@@ -39,6 +117,24 @@
   EXPECT_EQ(params.ToLockParams().delay, 0);
 }
 
+TEST(LockParamsEditorTest, AssignCopiesBothValues) {
+  TDVXLockParamsEditor source, target;
+  source.SetRetryCount(3);
+  source.SetDelay(0);
+  // A delay of 0 is a value like any other and replaces the target's 500.
+  target.Assign(source);
+  EXPECT_EQ(target.RetryCount(), 3);
+  EXPECT_EQ(target.Delay(), 0);
+  // The target keeps its pair when the source changes, until the next Assign.
+  source.SetRetryCount(25);
+  source.SetDelay(40);
+  EXPECT_EQ(target.RetryCount(), 3);
+  EXPECT_EQ(target.Delay(), 0);
+  target.Assign(source);
+  EXPECT_EQ(target.ToLockParams().retryCount, 25);
+  EXPECT_EQ(target.ToLockParams().delay, 40);
+}
+
 TEST(OptionsEditorTest, Defaults) {
   TDVXOptionsEditor options;
   EXPECT_EQ(options.MaxSessionCount(), 1);
@@ -89,6 +185,15 @@
   EXPECT_EQ(target.PageSize(), 1024);
   EXPECT_EQ(target.ExtentPageCount(), 16);
   EXPECT_EQ(target.RandomSearchRetryCount(), 50);
+  // A later change to the source stays out of the target.
+  source.SetPageSize(2048);
+  EXPECT_EQ(target.PageSize(), 1024);
+  // Assigning an untouched editor brings the four defaults back.
+  target.Assign(TDVXOptionsEditor());
+  EXPECT_EQ(target.MaxSessionCount(), 1);
+  EXPECT_EQ(target.PageSize(), 4096);
+  EXPECT_EQ(target.ExtentPageCount(), 8);
+  EXPECT_EQ(target.RandomSearchRetryCount(), 10);
 }
 
 TEST(ClientNetworkSettingsTest, PacketSizeOutsideItsRangeIsIgnored) {
@@ -103,6 +208,17 @@
   EXPECT_EQ(settings.PacketSize(), 128);
   settings.SetPacketSize(65507);
   EXPECT_EQ(settings.PacketSize(), 65507);
+}
+
+TEST(ClientNetworkSettingsTest, AssignCopiesEverySetting) {
+  TDVXClientNetworkSettingsEditor source, target;
+  SetEveryNetworkSetting(source);
+  target.Assign(source);
+  // The source goes back to its defaults before the check, so the target must hold the values
+  // itself.
+  source.Assign(TDVXClientNetworkSettingsEditor());
+  EXPECT_EQ(source.PacketSize(), 8192);
+  ExpectEveryNetworkSetting(target);
 }
 
 TEST(ClientNetworkSettingsTest, Defaults) {
@@ -133,6 +249,7 @@
   EXPECT_EQ(params.LocalPort(), 12008);
   EXPECT_EQ(params.CompressionAlgorithm(), caNone);
   EXPECT_EQ(params.CompressionMode(), 1);
+  EXPECT_EQ(params.DatabaseName(), "SampleDB");
   EXPECT_EQ(params.ServerID(), 0);
   TDVXConnectionParamsEditor copy;
   // Assign copies the nested objects too: the network settings and the crypto parameters come
@@ -144,6 +261,31 @@
   EXPECT_EQ(copy.RemotePort(), 1);
   EXPECT_EQ(copy.NetworkSettings().PacketSize(), 512);
   EXPECT_EQ(copy.CryptoParams().Password(), "wire");
+}
+
+TEST(ConnectionParamsTest, AssignCopiesEverySetting) {
+  TDVXConnectionParamsEditor source, target;
+  source.SetRemoteHost("remote");
+  source.SetRemotePort(2001);
+  source.SetLocalPort(2002);
+  source.SetDatabaseName("Orders");
+  source.SetCompressionAlgorithm(caZLIB);
+  source.SetCompressionMode(9);
+  source.SetServerID(42);
+  SetEveryCryptoSetting(source.CryptoParams());
+  SetEveryNetworkSetting(source.NetworkSettings());
+  target.Assign(source);
+  // Resetting the source, nested objects included, leaves the target alone.
+  source.Assign(TDVXConnectionParamsEditor());
+  EXPECT_EQ(target.RemoteHost(), "remote");
+  EXPECT_EQ(target.RemotePort(), 2001);
+  EXPECT_EQ(target.LocalPort(), 2002);
+  EXPECT_EQ(target.DatabaseName(), "Orders");
+  EXPECT_EQ(target.CompressionAlgorithm(), caZLIB);
+  EXPECT_EQ(target.CompressionMode(), 9);
+  EXPECT_EQ(target.ServerID(), 42);
+  ExpectEveryCryptoSetting(target.CryptoParams());
+  ExpectEveryNetworkSetting(target.NetworkSettings());
 }
 
 TEST(BackupParamsTest, DefaultsAndAssign) {
@@ -162,6 +304,23 @@
   EXPECT_EQ(copy.CompressionAlgorithm(), caBZIP);
   EXPECT_EQ(copy.Description(), "nightly");
   EXPECT_EQ(copy.CryptoParams().CryptoAlgorithm(), craBlowfish);
+}
+
+TEST(BackupParamsTest, AssignCopiesEverySetting) {
+  TDVXBackupParamsEditor source, target;
+  source.SetCompressionAlgorithm(caPPM);
+  source.SetCompressionMode(5);
+  source.SetBlockSize(4096);
+  source.SetDescription("weekly");
+  SetEveryCryptoSetting(source.CryptoParams());
+  target.Assign(source);
+  // As with the connection, the source is reset before the target is checked.
+  source.Assign(TDVXBackupParamsEditor());
+  EXPECT_EQ(target.CompressionAlgorithm(), caPPM);
+  EXPECT_EQ(target.CompressionMode(), 5);
+  EXPECT_EQ(target.BlockSize(), 4096);
+  EXPECT_EQ(target.Description(), "weekly");
+  ExpectEveryCryptoSetting(target.CryptoParams());
 }
 
 TEST(CryptoParamsEditorTest, Defaults) {
@@ -230,6 +389,48 @@
   EXPECT_EQ(info.initVector[3], 0);
 }
 
+TEST(CryptoParamsEditorTest, EachWayOfCopyingCarriesEverySetting) {
+  TDVXCryptoParamsEditor source, assigned, replaced;
+  SetEveryCryptoSetting(source);
+  assigned.Assign(source);
+  replaced = source;
+  TDVXCryptoParamsEditor constructed(source);
+  // The source's key size, password and both byte arrays change before the copies are checked, so
+  // a copy that shared any of them would show it.
+  const uint8_t other[1] = {0xEE};
+  source.SetKeySize(8);
+  source.SetPassword("changed");
+  source.SetKeyMaterial(other, 1);
+  source.SetInitVector(other, 1);
+  {
+    SCOPED_TRACE("Assign");
+    ExpectEveryCryptoSetting(assigned);
+  }
+  {
+    SCOPED_TRACE("assignment operator");
+    ExpectEveryCryptoSetting(replaced);
+  }
+  {
+    SCOPED_TRACE("copy constructor");
+    ExpectEveryCryptoSetting(constructed);
+  }
+}
+
+TEST(CryptoParamsEditorTest, AssignWithoutAPasswordLeavesTheKeyToTheMaterial) {
+  TDVXCryptoParamsEditor source, target;
+  const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+  source.SetKeyMaterial(key.data(), key.size());
+  source.SetKeySize(3);
+  target.SetPassword("stale");
+  // The source has no password, so the target loses its own and is keyed by the copied material.
+  target.Assign(source);
+  EXPECT_TRUE(target.Password().empty());
+  EXPECT_EQ(target.KeySize(), 3);
+  TDVXCryptoInfo info = target.ToCryptoInfo();
+  EXPECT_TRUE(info.password.empty());
+  EXPECT_EQ(info.rawKey, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(CryptoParamsEditorTest, AssignCopiesIntoAFreshPasswordBuffer) {
   TDVXCryptoParamsEditor source, target;
   source.SetPassword("first");
@@ -347,5 +548,38 @@
   EXPECT_TRUE(AllAre(passwords[0].bytes, 0xFF));
 }
 
+TEST_F(CryptoWipeTest, ACopyIsWipedWithoutTouchingItsSource) {
+  TDVXCryptoParamsEditor source;
+  SetEveryCryptoSetting(source);
+  {
+    TDVXCryptoParamsEditor copy(source);
+    log_.clear();
+  }
+  // Only the copy has gone: its 7-byte "courier" is wiped with 0xFF, its key material and init
+  // vector with 0, and the source still holds everything.
+  auto passwords = Of(TDVXCryptoParamsEditor::TSecret::Password);
+  auto keys = Of(TDVXCryptoParamsEditor::TSecret::KeyMaterial);
+  auto vectors = Of(TDVXCryptoParamsEditor::TSecret::InitVector);
+  ASSERT_EQ(passwords.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(passwords[0].bytes, std::vector<uint8_t>(7, 0xFF));
+  EXPECT_EQ(keys[0].bytes, std::vector<uint8_t>(56, 0));
+  EXPECT_EQ(vectors[0].bytes, std::vector<uint8_t>(32, 0));
+  ExpectEveryCryptoSetting(source);
+}
+
+TEST_F(CryptoWipeTest, AssignWithoutAPasswordWipesTheOldOne) {
+  TDVXCryptoParamsEditor source, target;
+  source.SetKeySize(16);
+  target.SetPassword("stale");
+  log_.clear();
+  // Nothing takes the place of the 5-byte "stale", but it is wiped like a replaced password.
+  target.Assign(source);
+  auto passwords = Of(TDVXCryptoParamsEditor::TSecret::Password);
+  ASSERT_EQ(passwords.size(), 1u);
+  EXPECT_EQ(passwords[0].bytes, std::vector<uint8_t>(5, 0xFF));
+}
+
 }  // namespace
 }  // namespace dvx::test
